Several of the agent's channel tests pass even when the behaviour they describe is broken. The test that says "hello" stretches polling until the channel closes does not look at polling after the close. The unknown message is sent together with "jobs", so a poll it caused could go unnoticed. Pings are only counted at the end, the wait before a redial after a binding change is not checked, and a channel loop that has ended passes for one that is not linked. Make these tests fail in such cases, without loosening any present check.

These tests run in simulated time, so they can state exactly when a poll, a ping or a dial happens. In the places I look at, they state less than their names and comments promise. The agent itself needs no change. The fault lies in checks that a broken agent would also satisfy, and such a check is worse than a missing one, because the test's name suggests that the behaviour is covered.

The clearest case is HelloStretchesPollingUntilTheChannelCloses. After the channel breaks, it checks Status().Channel, the closed flag and the log line, and then the loop body ends. It does not look at polling again. An agent that cleared the status but kept the interval from "hello" would pass, and a computer without a channel would then fetch its jobs at the slow pace meant for one that has it.

Take the case with 30 from "hello" and 5 from the server. While the channel is open, polls come every 30 s, and the close falls at 90 s. If the stretched interval survived, the next polls would come at 120 s and 150 s, and the present lines would accept that. With the new lines the clock moves on by 40 s, to 130 s. A correct agent polls at 120, 125 and 130 s, while the broken one polls only at 120 s and fails the requirement of three more polls.

I allow one long wait after the close on purpose. A wait that is already running when the channel closes probably runs to its end, but an agent that cut it short would be just as correct, and this test has no reason to choose between the two. So I move the clock by wantGap plus two of the expected later gaps, and compare only the last two gaps. Both behaviours satisfy that, and an interval that stays long satisfies neither the count nor the gaps.

The expected pace after the close differs from case to case, so it belongs in the table next to wantGap. With 5 from the server it is 5 s, with both at zero it is 2 s, and with 60 from the server it stays at 60 s. I also want a case where "hello" names 30 and the server names nothing. It goes from 30 s back to the 2 s that the rig configures, which makes it the plainest form of what the test's name says.

The second weakness is in AJobsMessagePollsAtOnce. It pushes "something new" and "jobs" one after the other and settles once. SignalQueue holds at most one pending signal, and a further signal is absorbed by it. If the agent wrongly polled on an unknown message, both requests would probably merge into one poll. The count would still be 2, so the comment "ignored" is not really tested.

The remedy is to send the unknown message alone, let the loop run, and only then send "jobs". After the first step the inbox has to be empty, which shows that the message was read, and the poll count has to be still 1. Without the inbox check, an unread message would look the same as an ignored one. An agent that polls on the unknown message now shows 2 polls at that point and fails before "jobs" can hide it.

The same test indexes pollTimes[1] after a non-fatal EXPECT_EQ on the size. If the poll did not happen, the test would go on and read past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. ASSERT_EQ is right there, because the following line depends on the size.

The end of that test has a gap too. It shows that no poll comes up to 2.4 s, and its comment explains this by a fresh 2 s wait that began at 500 ms. An agent that stopped polling altogether would give the same count of 2. Moving the clock by another 100 ms reaches 2.5 s, where the fresh wait ends, and the poll gaps must then be exactly 500 ms and 2 s. That confirms the explanation as well as the silence.

For pings, both tests advance 95 s and expect a total of 3. The slow-pong test notes in a comment that they fall at 30, 60 and 90 s, but the total does not prove it. Pings at 25, 50 and 75 s would also give 3, since the next would come at 100 s. I want to look 1 s before each due time and again at the due time. With pings at 25 s intervals, the first look at 29 s finds 1 where 0 is expected.

AnsweredPingsKeepTheChannelOpen and SlowPongsDoNotPushThePingsBack need exactly the same sequence, so one small function serves both. It still ends at 95 s with the old checks for 3 pings and an open channel. In the slow case the pong takes 5 s, so an interval counted from the pong would put the second ping at 65 s, and the look at 60 s would find 1 instead of 2. Recording ping times in FakeChannel would be an alternative, but it would widen a shared fake for something the simulated clock already answers.

In BindingChangedReopensTheChannel the clock moves 1 s and two dials are expected. A redial made at once also gives two dials by then, so the count says nothing about the wait. I check that there is still one dial right after the close and 999 ms later, and that the gap between the dials is 6 s: 5 s with the channel open and 1 s of waiting. The second channel is then sent a "hello", which has to be read and has to turn Status().Channel on, because a dial and an unset closed flag do not show that the new channel is served.

NotLinkedMeansNoDial expects an empty list of dial times after 30 s. A RunChannel that returned at once would satisfy it just as well, and such an agent would open no channel after being linked later. The declaration says that RunChannel returns when the scope ends, and the scope is still alive here, so channelEnded must be false. I leave out linking the computer in this test, because how soon the loop notices a link is a separate question that still has to be checked.

Every expectation rests on what the tests already state or on the declared contracts: the 1 s wait, the 30 s ping times, the 2 s poll setting and the end of the loop with its scope. The return to the shorter polling pace is the one I infer from the test's name and from the interval the agent keeps for the channel, and I am confident in it. The former checks remain, some of them in a stricter form, so a failure here would point to the agent and not to a relaxed test.

@@ -79,16 +79,27 @@
   rig.StartChannel(dialer.Func());
   rig.clock.Advance(30s);
   EXPECT_TRUE(dialer.times.empty());
+  // A loop that had given up would not dial either, but RunChannel returns only when its scope
+  // ends, and the scope is alive here.
+  EXPECT_FALSE(rig.channelEnded);
 }
 
 TEST(Channel, HelloStretchesPollingUntilTheChannelCloses) {
   struct Case {
     int hello, server;
-    Duration wantGap;
+    Duration wantGap;    // while the channel is open
+    Duration closedGap;  // once it has closed
   };
   // The longer of the two intervals wins: 30 against 5 gives 30 s, 30 against 60 gives 60 s. With
-  // both at zero the gap is 2 s.
-  for (const auto& c : std::vector<Case>{{30, 5, 30s}, {0, 0, 2s}, {30, 60, 60s}}) {
+  // both at zero the gap is the 2 s of the rig's configuration. After the close the interval from
+  // "hello" no longer counts: the server's one is left or, when it names none, the 2 s.
+  const std::vector<Case> cases{
+      {30, 5, 30s, 5s},
+      {30, 0, 30s, 2s},
+      {0, 0, 2s, 2s},
+      {30, 60, 60s, 60s},
+  };
+  for (const auto& c : cases) {
     Rig rig;
     Dialer dialer(rig);
     auto ch = dialer.Channel();
@@ -113,6 +124,15 @@
     EXPECT_FALSE(rig.agent->Status().Channel);
     EXPECT_TRUE(ch->closed);
     EXPECT_EQ(rig.Count("канал с сервером закрыт: websocket: close 1001 going away"), 1u);
+
+    // The wait under way at the close may still be a long one, so there is time for it first, and
+    // only the last two gaps are judged.
+    const size_t before = rig.api->pollTimes.size();
+    rig.clock.Advance(c.wantGap + c.closedGap * 2);
+    ASSERT_GE(rig.api->pollTimes.size(), before + 3) << c.hello << " " << c.server;
+    gaps = rig.api->PollGaps();
+    EXPECT_EQ(gaps[gaps.size() - 2], c.closedGap) << c.hello << " " << c.server;
+    EXPECT_EQ(gaps[gaps.size() - 1], c.closedGap) << c.hello << " " << c.server;
   }
 }
 
@@ -124,15 +144,23 @@
   rig.StartChannel(dialer.Func());
   rig.clock.Advance(500ms);
   ASSERT_EQ(rig.api->pollTimes.size(), 1u);
-  ch->Push("something new");  // ignored
+  // An unknown message is read and ignored. It goes alone, because a pending signal absorbs the
+  // next one: a poll wrongly asked for here could merge with the one "jobs" asks for.
+  ch->Push("something new");
+  rig.clock.Settle();
+  EXPECT_TRUE(ch->inbox.empty());
+  EXPECT_EQ(rig.api->pollTimes.size(), 1u);
   ch->Push("jobs");
   rig.clock.Settle();
-  EXPECT_EQ(rig.api->pollTimes.size(), 2u);
+  ASSERT_EQ(rig.api->pollTimes.size(), 2u);
   EXPECT_EQ(rig.api->pollTimes[1], rig.clock.Now());
   // This reaches 2.4 s. The poll due at 2 s under the old schedule does not come, because the one
   // at 500 ms started the 2 s wait afresh.
   rig.clock.Advance(1900ms);
   EXPECT_EQ(rig.api->pollTimes.size(), 2u);
+  // The fresh wait ends at 2.5 s, so polling has not simply stopped.
+  rig.clock.Advance(100ms);
+  EXPECT_EQ(rig.api->PollGaps(), (std::vector<Duration>{500ms, 2s}));
 }
 
 TEST(Channel, TerminalRevocationNeedsADeviceID) {
@@ -174,14 +202,27 @@
   EXPECT_EQ(dialer.times[1] - dialer.times[0], 41s);
 }
 
+// Pings are due 30, 60 and 90 s after the channel opens. Each is looked for 1 s before its time and
+// again at it, because a total taken at the end would allow other times. To be called right after
+// StartChannel; leaves the clock at 95 s.
+void expectThreePingsOnTime(Rig& rig, const FakeChannel& ch) {
+  for (int n = 1; n <= 3; ++n) {
+    rig.clock.Advance(29s);
+    EXPECT_EQ(ch.pings, n - 1) << "before ping " << n;
+    rig.clock.Advance(1s);
+    EXPECT_EQ(ch.pings, n) << "at ping " << n;
+  }
+  rig.clock.Advance(5s);
+  EXPECT_EQ(ch.pings, 3);
+  EXPECT_FALSE(ch.closed);
+}
+
 TEST(Channel, AnsweredPingsKeepTheChannelOpen) {
   Rig rig;
   Dialer dialer(rig);
   auto ch = dialer.Channel();
   rig.StartChannel(dialer.Func());
-  rig.clock.Advance(95s);
-  EXPECT_EQ(ch->pings, 3);
-  EXPECT_FALSE(ch->closed);
+  expectThreePingsOnTime(rig, *ch);
 }
 
 TEST(Channel, SlowPongsDoNotPushThePingsBack) {
@@ -192,11 +233,9 @@
   // Pongs are delayed on the simulated clock, so the 5 s pass only through Advance.
   ch->sleep = rig.clock.AsClock().Sleep;
   rig.StartChannel(dialer.Func());
-  rig.clock.Advance(95s);
-  // Were the interval counted from the pong, pings would fall at 30, 65 and 100 s, and only two
-  // would fit into 95 s.
-  EXPECT_EQ(ch->pings, 3);  // at 30, 60 and 90 s
-  EXPECT_FALSE(ch->closed);
+  // Were the interval counted from the pong, pings would fall at 30, 65 and 100 s, and the second
+  // would already be missing at 60 s.
+  expectThreePingsOnTime(rig, *ch);
 }
 
 TEST(Channel, BindingChangedReopensTheChannel) {
@@ -213,8 +252,18 @@
   EXPECT_TRUE(first->closed);
   EXPECT_FALSE(rig.agent->Status().Channel);
   EXPECT_EQ(rig.Count("канал с сервером закрыт: действие отменено"), 1u);
-  rig.clock.Advance(1s);
+  // A redial made at once would also give two dials in the end, so the wait itself is checked.
+  EXPECT_EQ(dialer.times.size(), 1u);
+  rig.clock.Advance(999ms);
+  EXPECT_EQ(dialer.times.size(), 1u);
+  rig.clock.Advance(1ms);
   EXPECT_EQ(dialer.times.size(), 2u);
+  EXPECT_EQ(dialer.Gaps(), std::vector<Duration>{6s});  // 5 s open and 1 s of waiting
+  // The dial alone does not show that the new channel is served; a "hello" that is read does.
+  second->Push("hello", 30);
+  rig.clock.Settle();
+  EXPECT_TRUE(second->inbox.empty());
+  EXPECT_TRUE(rig.agent->Status().Channel);
   EXPECT_FALSE(second->closed);
 }
 
